The report's zone test compares finished German texts, but it leaves three facts that a Report carries as data unchecked: its UTC offsets, its clock-change days and the offsets of records measured in another zone. The text function for a span is not checked there either. Please check these facts for each case of that test. Please also add cases for a span that lies within the day the clock is set back, a UTC box on the morning the clock goes forward, and a box whose zone is east of Berlin. Existing expectations stay as they are.

The zone test runs a table of cases. For each one it compares the address table, the "Zeitraum" and "Zeitzone" fields, the first failed load in the appendix and further texts. These are all finished strings from the document or the outage CSV. The Report also carries the zone facts as data, in utc_offsets, clock_change_days and other_zone_offsets, and the checks beside the "Zeitzone" comparison never look at them.

This matters because a wrong fact and a wrong sentence look the same in a text comparison. If the "Zeitzone" field comes out wrong, the failure prints two long German strings, and the reader has to work out whether BuildReport found the wrong offsets or ComposeReport worded the right ones badly. With the facts compared on their own, the failing line says which half is at fault. The field texts stay in the test, since they are what the reader of the PDF sees.

ReportSpanText has a similar gap. Its declaration promises a span text in which an end on a clock-change day carries its offset, but the loop only reads the "Zeitraum" field. Both should give the same words, so I compare the function's result with the same c.span that the field is already held to. No second expected string is needed.

I extend the existing table instead of writing a separate test. Each case already holds its loads, its period and the expected texts, and a new test would have to repeat all of that to assert three vectors. The cost is that the Case struct gains three members, and every existing entry has to supply them. I put the members after days, so the positional initialisers before them keep their meaning.

The values for the existing entries follow from what each entry describes. The autumn case expects {7200, 3600} and the midnight of 25.10.2026, with no other zone. The spring case expects {3600, 7200} and the midnight of 29.03.2026. The UTC box before the autumn change has the autumn values plus {0} for its own offset. The UTC box in winter has {3600}, no change day, and again {0}. An offset of 0 is a real entry here, so it must not be confused with an empty list.

The order inside utc_offsets is part of the contract, because the header declares the offsets in the order they came. Comparing whole vectors pins that order, so autumn and spring differ by it. For clock_change_days I compare texts made with ReportTimeText instead of LocalDateTime values. A mismatch then prints as a readable date, and the midnight is still pinned through "00:00:00". The comparison leaves out that midnight's own offset, which I accept because the offsets over the span are compared separately.

The first new case is a span whose two ends both lie on the day the clock is set back, from 02:00 at +02:00 to 02:30 at +01:00. The wall clock suggests half an hour, although ninety minutes pass. The expected text is "25.10.2026 02:00:00 +02:00 bis 25.10.2026 02:30:00 +01:00", because without the offsets the reader could not tell which pass through the repeated hour is meant. Its outage starts at 02:40 and ends at 02:00 on the clock, yet it lasts 0:20:00, since the two instants are 00:40 and 01:00 UTC.

That span stays within one calendar day, so the case expects an empty list of days. The size comparison of report.days then checks for zero, and the loop over the days has nothing to do. The comment above the structs says that a case gives figures for each of the span's days, so I extend it to allow for this and to mention the zone facts.

The second new case is a UTC box on the spring morning. Its failed load starts at 00:50 UTC, which Berlin reads as 01:50 at +01:00, and the recovery at 01:10 UTC reads as 03:10 at +02:00. The clock difference is 80 minutes but the outage is 0:20:00. This combines the conversion from a foreign offset with a change of Berlin's own offset inside the outage. The successful loads fall in hours 23 and 3 with equal medians, and the earlier hour wins a tie, so the slowest hour is "03–04 Uhr (0,100 s)".

The third new case is a box at +02:00 in December. The foreign offset in the existing entries for a UTC box is 0, which would probably hide a sign error or a hard-coded UTC in the conversion. Here the box reads 00:20 on the 14th for its failed load, and Berlin reads 23:20 on the 13th. The day tables must therefore count three loads and the outage on Sunday, and one load on Monday. Counting by the box's own date would give one load on Sunday and three on Monday.

I keep that outage entirely before Berlin's midnight. An outage crossing midnight would also test how an address's outage is split between days, which is a different question and would blur what a failure means. I also use only one foreign offset per case. The wording for several of them is not something I can derive from the expected texts here, and a guess would make the test fail for the wrong reason.

Nothing in the program has to change for this. The expected values rest on the declared meaning of the Report's members and on the sentence patterns that the existing entries already fix. One point still has to be confirmed by running the test: that the start of a span takes its offset on a change day just as its end does. The declaration speaks of an end on such a day, which I read as either end, and the rule that times on that day carry their offset supports this.

@@ -348,7 +348,8 @@
 TEST_F(ReportTest, TimesAndDaysAreThoseOfTheReportsZone) {
   // Each case gives the loads of one address, its span, and the texts expected in the address
   // table, the header, the appendix, the summary and the CSV. It also gives the loads, outages and
-  // outage time expected on each of the span's days.
+  // outage time expected on each of the span's days (none for a span within one day), and the zone
+  // facts that the Report holds behind the header's text.
   struct Load {
     LocalDateTime start;
     bool failed;
@@ -364,6 +365,9 @@
     std::vector<std::string> outage;  // the address's only outage: start, end, duration, loads, kinds
     std::string span, zone, first_failed, slowest_hour, csv_start;
     std::vector<Day> days;
+    std::vector<int> utc_offsets;          // Berlin's over the span, in the order they came
+    std::vector<std::string> change_days;  // the midnights of the days its clock was changed
+    std::vector<int> other_zone_offsets;   // those of records measured in another zone
   };
   const auto at = [](int month, int day, int hour, int minute, int offset_hours) {
     return LocalDateTime{2026, month, day, hour, minute, 0, 0, offset_hours * 3600};
@@ -383,7 +387,8 @@
        "25.10.2026 02:40:00 +02:00",
        "02–03 Uhr (0,100 s)",
        "2026-10-25T02:40:00.000+02:00",
-       {{"Samstag, 24.10.2026", {"1", "0", "0:00:00"}}, {"Sonntag, 25.10.2026", {"6", "1", "1:20:00"}}}},
+       {{"Samstag, 24.10.2026", {"1", "0", "0:00:00"}}, {"Sonntag, 25.10.2026", {"6", "1", "1:20:00"}}},
+       {7200, 3600}, {"25.10.2026 00:00:00"}, {}},
       {"spring: 02:00 winter time becomes 03:00",
        {{at(3, 28, 23, 40, 1), false}, {at(3, 29, 1, 20, 1), false}, {at(3, 29, 1, 40, 1), true},
         {at(3, 29, 3, 0, 2), true}, {at(3, 29, 3, 20, 2), false}},
@@ -394,7 +399,8 @@
        "29.03.2026 01:40:00 +01:00",
        "01–02 Uhr (0,100 s)",
        "2026-03-29T01:40:00.000+01:00",
-       {{"Samstag, 28.03.2026", {"1", "0", "0:00:00"}}, {"Sonntag, 29.03.2026", {"4", "1", "0:40:00"}}}},
+       {{"Samstag, 28.03.2026", {"1", "0", "0:00:00"}}, {"Sonntag, 29.03.2026", {"4", "1", "0:40:00"}}},
+       {3600, 7200}, {"29.03.2026 00:00:00"}, {}},
       // 22:10 UTC on the 24th is ten past midnight of the 25th in Berlin,
       // the day its clock is set back.
       {"a UTC box the night before the clocks change",
@@ -407,7 +413,8 @@
        "25.10.2026 00:10:00 +02:00",
        "00–01 Uhr (0,100 s)",
        "2026-10-25T00:10:00.000+02:00",
-       {{"Samstag, 24.10.2026", {"1", "0", "0:00:00"}}, {"Sonntag, 25.10.2026", {"2", "1", "0:20:00"}}}},
+       {{"Samstag, 24.10.2026", {"1", "0", "0:00:00"}}, {"Sonntag, 25.10.2026", {"2", "1", "0:20:00"}}},
+       {7200, 3600}, {"25.10.2026 00:00:00"}, {0}},
       // A span typed in UTC too: it is shown on Berlin's clock, its end cut
       // to the end of the last record's day there.
       {"a UTC box in winter",
@@ -419,7 +426,49 @@
        "14.12.2026 00:10:00",
        "00–01 Uhr (0,100 s)",
        "2026-12-14T00:10:00.000+01:00",
-       {{"Sonntag, 13.12.2026", {"1", "0", "0:00:00"}}, {"Montag, 14.12.2026", {"2", "1", "0:20:00"}}}},
+       {{"Sonntag, 13.12.2026", {"1", "0", "0:00:00"}}, {"Montag, 14.12.2026", {"2", "1", "0:20:00"}}},
+       {3600}, {}, {0}},
+      // Both ends of the span lie on the day of the change: the clock reads
+      // 02:00 and 02:30, and 90 minutes pass between them. The outage ends
+      // at an earlier reading than it starts, 20 minutes later.
+      {"a span within the day the clock is set back",
+       {{at(10, 25, 2, 20, 2), false}, {at(10, 25, 2, 40, 2), true}, {at(10, 25, 2, 0, 1), false}},
+       {at(10, 25, 2, 0, 2), at(10, 25, 2, 30, 1)},
+       {"25.10.2026 02:40:00 +02:00", "25.10.2026 02:00:00 +01:00", "0:20:00", "1", "Verbindung abgelehnt"},
+       "25.10.2026 02:00:00 +02:00 bis 25.10.2026 02:30:00 +01:00",
+       "Ortszeit (UTC+02:00 und UTC+01:00); an Tagen mit Zeitumstellung steht bei jeder Zeit ihr Abstand zu UTC",
+       "25.10.2026 02:40:00 +02:00",
+       "02–03 Uhr (0,100 s)",
+       "2026-10-25T02:40:00.000+02:00",
+       {},
+       {7200, 3600}, {"25.10.2026 00:00:00"}, {}},
+      // 00:50 UTC is 01:50 in Berlin, and 01:10 UTC is 03:10 there.
+      {"a UTC box the morning the clock is set forward",
+       {{at(3, 28, 22, 30, 0), false}, {at(3, 29, 0, 50, 0), true}, {at(3, 29, 1, 10, 0), false}},
+       {at(3, 28, 0, 0, 1), at(3, 30, 0, 0, 2)},
+       {"29.03.2026 01:50:00 +01:00", "29.03.2026 03:10:00 +02:00", "0:20:00", "1", "Verbindung abgelehnt"},
+       "28.03.2026 00:00:00 bis 30.03.2026 00:00:00",
+       "Ortszeit (UTC+01:00 und UTC+02:00); an Tagen mit Zeitumstellung steht bei jeder Zeit ihr Abstand zu UTC; "
+       "Messungen mit UTC+00:00 sind in diese Zeit umgerechnet",
+       "29.03.2026 01:50:00 +01:00",
+       "03–04 Uhr (0,100 s)",
+       "2026-03-29T01:50:00.000+01:00",
+       {{"Samstag, 28.03.2026", {"1", "0", "0:00:00"}}, {"Sonntag, 29.03.2026", {"2", "1", "0:20:00"}}},
+       {3600, 7200}, {"29.03.2026 00:00:00"}, {0}},
+      // Its clock reads the 14th for the last three loads; in Berlin the
+      // first two of those are still on the 13th.
+      {"a box east of Berlin in winter",
+       {{at(12, 13, 23, 50, 2), false}, {at(12, 14, 0, 20, 2), true}, {at(12, 14, 0, 40, 2), false},
+        {at(12, 14, 1, 20, 2), false}},
+       {at(12, 13, 0, 0, 1), at(12, 15, 0, 0, 1)},
+       {"13.12.2026 23:20:00", "13.12.2026 23:40:00", "0:20:00", "1", "Verbindung abgelehnt"},
+       "13.12.2026 00:00:00 bis 15.12.2026 00:00:00",
+       "Ortszeit (UTC+01:00); Messungen mit UTC+02:00 sind in diese Zeit umgerechnet",
+       "13.12.2026 23:20:00",
+       "00–01 Uhr (0,100 s)",
+       "2026-12-13T23:20:00.000+01:00",
+       {{"Sonntag, 13.12.2026", {"3", "1", "0:20:00"}}, {"Montag, 14.12.2026", {"1", "0", "0:00:00"}}},
+       {3600}, {}, {7200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,7 +489,14 @@
     // The address has exactly one outage, so its table must be exactly that one row.
     EXPECT_EQ(TableAfter(doc, "http://a.example/").rows, std::vector<std::vector<std::string>>{c.outage});
     EXPECT_EQ(FieldValue(doc, "Zeitraum"), c.span);
+    EXPECT_EQ(ReportSpanText(report), c.span);
     EXPECT_EQ(FieldValue(doc, "Zeitzone"), c.zone);
+    // The facts behind the zone's text, so that a failure tells a wrong fact from a wrong wording.
+    EXPECT_EQ(report.utc_offsets, c.utc_offsets);
+    std::vector<std::string> change_days;
+    for (const LocalDateTime& day : report.clock_change_days) change_days.push_back(ReportTimeText(day));
+    EXPECT_EQ(change_days, c.change_days);
+    EXPECT_EQ(report.other_zone_offsets, c.other_zone_offsets);
     EXPECT_EQ(TableAfter(doc, "Anhang: fehlgeschlagene Ladevorgänge").rows.front().front(), c.first_failed);
     EXPECT_EQ(TableAfter(doc, "Zusammenfassung je Adresse").rows.front().back(), c.slowest_hour);
     const std::string csv = OutageCsvContent(report.outages);
